Mini-header keys are matched too loosely. A line whose key merely begins with the wanted one, such as "# Count_cutoff_low 20 counts", is taken for the Count_cutoff line. It hides the real one further down, so the cutoff comes back as 0. A line that names a key but gives no value also ends the search, and trailing blanks after a key pass for a value when a Pilatus mini-header is recognised. Only the exact key with a real value should count, so that overloaded pixels are masked and other headers are not mistaken for a mini-header.

LineValue goes through the text line by line, skips leading blanks, tabs and '#', and then compares the key with the characters at that position. The comparison covers exactly the length of the key and does not look at the character after it. Any line whose key starts with the requested text is therefore a match, and the rest of the line is returned as the value, including whatever remains of the longer key.

The first match also ends the search. If it is the wrong line, the correct line below it is never reached. Take a text that has "# Count_cutoff_low 20 counts" followed by "# Count_cutoff 1097223 counts". Today LineValue returns "_low 20 counts" for Count_cutoff. The sscanf in FPilatusCountCutoff cannot read a number from "_low", so the result is 0, although the header states 1097223. According to the header of this module, a cutoff of 0 means none, so the overloaded pixels stay unmasked and nobody is told.

The second weakness concerns missing values. If the line is just "# Count_cutoff" with nothing after it, LineValue returns an empty string straight away and again ignores a later line that does give the count. If a single blank follows the key, the returned value is " ", which is not empty. FIsPilatusMiniHeader only tests for emptiness, so a text made of "# Pixel_size " and "# Exposure_time ", each with a trailing blank and no value, is accepted as a mini-header today.

Both problems have the same cause: LineValue does not establish where the key ends and whether a value follows. I therefore want to fix it there and not in its two callers. FPilatusCountCutoff could reject a value that begins with an underscore, but by then the search has already stopped at the wrong line. FIsPilatusMiniHeader would need a similar check of its own for each of its three keys.

For the end of the key, I treat letters, digits and the underscore as characters that can belong to a key. A match counts only if the next character is none of these. Requiring a blank or a tab after the key would be simpler, but it would be stricter than necessary: "# Pixel_size: 172e-6 m" is recognised today, and a colon clearly ends the key. With the rule I choose, such a line still matches and the colon stays in the value, as it does now. The one form that stops working is a number glued to the key, as in "Count_cutoff1097223 counts". I accept that, because a digit directly after the name cannot be told apart from a longer key.

The check reads the character at the position just after the key. At the end of a line that character is a carriage return or a newline, and at the end of the text it is the terminating null that a const std::string guarantees at its size. None of these is a key character, so a key at the very end needs no special case. The key itself contains no line break, so a successful comparison cannot run past the end of the line. The existing at < end test has to stay in front, because find_first_not_of can return npos and compare would throw on it.

For the value, I take the part between the end of the key and the end of the line and strip blanks and tabs on both sides. If nothing is left, the line gives no value and the loop goes on to the next one. The search has to be limited to the line: find_first_not_of may land on the line break or return npos at the end of the text, and either case must count as empty. When a first character does lie before the end, the backward search from end - 1 always finds a character at or after it, so the length cannot underflow.

With these rules the first example gives 1097223, because "Count_cutoff_low" has an underscore after the requested key and is passed over. The text with "# Pixel_size " and "# Exposure_time " gives two empty values, so FIsPilatusMiniHeader returns false. The usual line "# Count_cutoff 1097223 counts" gives "1097223 counts" in place of " 1097223 counts", and FPilatusCountCutoff still returns 1097223.

Since the value now starts at its first character, the leading blank in the sscanf format has no purpose any more, and I drop it. The checks on the unit and on the range of the cutoff stay as they are. I also keep the rule that the first line with the exact key and some value decides. A cutoff that is given but unusable should still yield 0, since looking for a more agreeable line would be guesswork. The comments that describe prefix matching and the kept leading blank become false, so they have to change too.

The callers see the difference only for the texts described here. The TIFF reader asks FIsPilatusMiniHeader about the description and passes the result of FPilatusCountCutoff on to FMaskDetectorMarks, and the CBF reader stores the cutoff as its countCutoff. The signatures do not change, so neither reader needs to be touched.

A test should pin down the longer key before the real one, and the longer key alone, which must give 0 and must not make a mini-header together with Pixel_size. It should also cover a key without a value followed by the same key with one, keys followed only by blanks or tabs, and a key as the last characters of the text. The ordinary header with "\r\n" line ends and the form with a colon after Pixel_size belong there as well, to show that they are still recognised.

@@ -1,12 +1,14 @@
 /*
  * Finds key values in a detector mini-header and masks the pixels a frame marks. LineValue scans
- * the text line by line, skips leading blanks, tabs and '#', and returns what follows a line that
- * starts with the key. FIsPilatusMiniHeader and FPilatusCountCutoff are built on it.
+ * the text line by line, skips leading blanks, tabs and '#', and returns the value of the first
+ * line that has exactly the wanted key and a value after it. A longer key that only begins the
+ * same way is another key. FIsPilatusMiniHeader and FPilatusCountCutoff are built on it.
  * FMaskDetectorMarks counts the marked reals first, makes a mask only when some are found, and
  * then reports through FSayDetectorMarks.
  */
 #include "fileio/FDetectorMarks.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -16,7 +18,31 @@
 
 namespace {
 
-// The value of the mini-header line that starts with `key` (after its "# "), or empty.
+// Whether a character can belong to a mini-header key: a letter, a digit or an underscore.
+bool IsKeyCharacter(char c) {
+  return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether the whole key at `at` is `key`, and not a longer one that begins with it
+// ("Count_cutoff_low" is not "Count_cutoff").
+bool IsKeyAt(const std::string& text, std::size_t at, const char* key, std::size_t length) {
+  if (text.compare(at, length, key) != 0) return false;
+  // At the end of the text this reads the terminating null, which belongs to no key.
+  return !IsKeyCharacter(text[at + length]);
+}
+
+// The text from `from` up to `end` (exclusive) without the blanks and tabs around it; empty when
+// it holds nothing else.
+std::string TrimmedPart(const std::string& text, std::size_t from, std::size_t end) {
+  const std::size_t first = text.find_first_not_of(" \t", from);
+  // The search may run on into the next line: then this part is blank.
+  if (first == std::string::npos || first >= end) return {};
+  const std::size_t last = text.find_last_not_of(" \t", end - 1);
+  return text.substr(first, last - first + 1);
+}
+
+// The value of the first mini-header line that has the key `key` (after its "# ") and gives a
+// value for it, or empty.
 std::string LineValue(const std::string& text, const char* key) {
   const std::size_t length = std::strlen(key);
   std::size_t start = 0;
@@ -24,9 +50,13 @@
     std::size_t end = text.find_first_of("\r\n", start);
     if (end == std::string::npos) end = text.size();
     std::size_t at = text.find_first_not_of(" \t#", start);
-    // The key is matched as a prefix and the value keeps its leading blank: "# Count_cutoff
-    // 1097223 counts" gives " 1097223 counts".
-    if (at < end && text.compare(at, length, key) == 0) return text.substr(at + length, end - at - length);
+    // The value comes without the blanks around it: "# Count_cutoff 1097223 counts" gives
+    // "1097223 counts".
+    if (at < end && IsKeyAt(text, at, key, length)) {
+      const std::string value = TrimmedPart(text, at + length, end);
+      // A key without a value says nothing; a later line may still give it.
+      if (!value.empty()) return value;
+    }
     // After "\r\n" the "\n" starts an empty line, which the at < end test passes over.
     start = end + 1;
   }
@@ -36,6 +66,8 @@
 }  // namespace
 
 bool FIsPilatusMiniHeader(const std::string& text) {
+  // A key that is only named, with nothing but blanks after it, gives an empty value and does not
+  // make a text a mini-header.
   return !LineValue(text, "Pixel_size").empty() &&
          (!LineValue(text, "Exposure_time").empty() || !LineValue(text, "Count_cutoff").empty());
 }
@@ -45,7 +77,7 @@
   long long cutoff = 0;
   char unit[16] = {0};
   // A cutoff is a positive count a 32-bit counter can hold.
-  if (std::sscanf(value.c_str(), " %lld %15s", &cutoff, unit) == 2 &&
+  if (std::sscanf(value.c_str(), "%lld %15s", &cutoff, unit) == 2 &&
       std::strcmp(unit, "counts") == 0 && cutoff > 0 && cutoff <= 0x7fffffffLL) {
     return cutoff;
   }
